The overwrite-question tests show that one ticked answer covers all three files of a send, but they never show where that answer stops. If the model kept the answer for the whole session, later files would be overwritten without a question and the tests would still pass. Please cover files sent as separate sends at the same time, for ticked overwrite and ticked skip, and a later send in the same session that is answered differently from the first. The table also lacks a send where each file is skipped without ticking the box. The existing scenarios and their expected results must stay.

The conflict test drives a table of scenarios. Each one sends a.txt, b.txt and c.txt, answers the dialogs, and compares the number of dialogs, the contents of /dest, the pairs given to confirm_override_file and the text of each row. All three job ids go through a single registerTransferConflictBatch(ids) call, so every present scenario is exactly one send.

That leaves the scope of a ticked answer half tested. "overwrite all" expects one dialog and three pairs of {true, true}, which shows that the answer reaches the rest of its batch. Nothing there shows that it stops at the edge of the batch. A model that kept the decision for the whole session would give the same single dialog and the same three pairs, and it would then overwrite the files of the next send without asking. The job controller is written around batches that scope an overwrite decision, with one remembered batch id, so this boundary is a deliberate rule and deserves a check.

The table is the natural home for files sent side by side. I add a flag to Case, defaulting to false so that the four present rows keep their text and meaning. When the flag is set, each id is registered as a batch of its own. The sending, answering and comparing code then serves both kinds of row, and a separate test would have to repeat most of it.

The contrast between two rows is the useful part. For "overwrite all" the values are one dialog, content "new" and three {true, true} pairs. For "overwrite all, sent apart" the content and pairs are identical, but the dialog count is three, because no file shares a batch with another. A decision that leaked between batches would lower that count to one or two. The skip version does the same with content "old", three {false, true} pairs and the text "Skipped".

The ticking rule has to change with this. Today the box is clicked only when dialogs == 1 and forAll is set, and that is enough while a ticked scenario has a single dialog. With separate batches I want the box ticked in each dialog, so that each file's pair carries remember true and the count alone tells the cases apart. The present ticked rows expect only one dialog each, so what happens in them is the same.

I click the box only if it is not already checked. A new dialog probably starts unticked, but if it started from the previous choice, a blind click would untick it. I considered forcing the box to the wanted state in both directions and rejected it. In "overwrite each", a box that wrongly started ticked would then be quietly unticked, whereas now it shows up as a wrong remember value in the pairs. Leaving unticked scenarios untouched keeps that check as strict as it is.

Skipping file by file is also absent: the table has "overwrite each" but only "skip all". A plain skip should send need_override false and remember false for each file and ask three times. I add that row with content "old" and the text "Skipped". The engine is given the same refusal as in "skip all" apart from the remember value, so the row should end the same way.

Files sent side by side do not cover the commonest situation, which is a user who sends something, ticks the box, and sends again later. That gets its own short test, because the first send has to end before the second begins, and because the two answers differ. The first send of a.txt is answered with a ticked OK, and /dest/a.txt must hold "new" with the row "Finished". The file is then put back to "old" and sent again. A dialog must appear, and pressing Skip must leave "old" in place with the row "Skipped". If the earlier overwrite were still remembered, no dialog would come and the wait for it would fail.

I leave cancelling separate sends out of the table. The cancellation check compares the recorded ids in order, and with three independent batches that order would depend on the order in which the questions arrive. The ticked rows I add use the same answer for each file, so their expected values do not depend on which file asks first. The sequential test has only one question open at a time, so it has no such dependency either.

Several comments have to follow. The introduction says that all three files go out as one batch, the Case comments say the box is ticked in the first dialog, and the waiting loop says that no further dialog comes after a for-all answer. Each of these is now true only of one batch or no longer true, so I reword them. The remark about jobs outside any batch points to "the next test", and with the sequential test placed in between, it has to point to the stale question's test instead.

@@ -24,30 +24,36 @@
 } // namespace
 
 // Each case puts "new" copies of a.txt, b.txt and c.txt on the local side and "old" copies under
-// the peer's /dest. It sends all three as one conflict batch, then answers every dialog the same
+// the peer's /dest. It sends all three as one conflict batch, or in the "sent apart" cases each
+// file as a batch of its own, then answers every dialog the same
 // way. The table states how many dialogs appear, what ends up at /dest, the (need_override,
 // remember) pairs sent to confirm_override_file, and each row's final text. For example,
 // "overwrite each" leaves the box unticked, so each of the three files asks on its own: three
 // dialogs and three pairs with remember false.
 TEST_F(FileModelConflicts, OneDialogAtATimeAndTheAnswerForTheWholeSend)
 {
-    // One scenario: forAll ticks the box only in the first dialog, dialogs is the expected count,
+    // One scenario: forAll ticks the box in every dialog, dialogs is the expected count,
     // content is what every /dest file must hold, and rowText is each job row's display.
     struct Case {
         const char* what;
-        // Pressed in every dialog; the box ticked in the first.
+        // Pressed in every dialog, after the box was ticked if forAll says so.
         const char* press;
         bool forAll;
         int dialogs;
         QByteArray content;
         QList<QPair<bool, bool>> confirms;
         QString rowText;
+        // Each file is a send of its own, so an answer for all must not reach the other two.
+        bool apart = false;
     };
     const Case cases[] = {
         {"overwrite all", "OK", true, 1, "new", {{true, true}, {true, true}, {true, true}}, "Finished"},
         {"skip all", "Skip", true, 1, "old", {{false, true}, {false, true}, {false, true}}, "Skipped"},
         {"overwrite each", "OK", false, 3, "new", {{true, false}, {true, false}, {true, false}}, "Finished"},
         {"cancel the send", "Cancel", true, 1, "old", {}, "Cancel"},
+        {"skip each", "Skip", false, 3, "old", {{false, false}, {false, false}, {false, false}}, "Skipped"},
+        {"overwrite all, sent apart", "OK", true, 3, "new", {{true, true}, {true, true}, {true, true}}, "Finished", true},
+        {"skip all, sent apart", "Skip", true, 3, "old", {{false, true}, {false, true}, {false, true}}, "Skipped", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +73,14 @@
             ids << jobs.addTransferJob(entryOf(src + "/" + name), false);
         }
         // Registering the three ids as one batch is what lets one answer cover the whole send; a
-        // job outside any batch gets no question at all (see the next test).
-        jobs.registerTransferConflictBatch(ids);
+        // job outside any batch gets no question at all (see the stale question's test below).
+        if (c.apart) {
+            for (int id : ids) {
+                jobs.registerTransferConflictBatch({id});
+            }
+        } else {
+            jobs.registerTransferConflictBatch(ids);
+        }
         // Each send carries its job id, so the engine's progress and questions come back to that
         // job's row.
         for (int i = 0; i < ids.size(); ++i) {
@@ -97,14 +109,14 @@
             return true;
         };
         while (!ended()) {
-            // Waits for whichever comes first: another question, or the end of the batch (after a
-            // for-all answer no further dialog comes).
+            // Waits for whichever comes first: another question, or the end of all three jobs (after
+            // a for-all answer no further dialog of that batch comes).
             ASSERT_TRUE(pumpUntil([&] { return shown() != nullptr || ended(); }));
             if (QWidget* view = shown()) {
                 ++dialogs;
                 auto* forAll = view->findChild<QCheckBox*>(QStringLiteral("forAllConflicts"));
                 ASSERT_NE(forAll, nullptr);
-                if (dialogs == 1 && c.forAll) {
+                if (c.forAll && !forAll->isChecked()) {
                     forAll->click();
                 }
                 QPushButton* b = button(view, QString::fromLatin1(c.press));
@@ -140,6 +152,42 @@
             EXPECT_EQ(jobs.job(jobs.getJob(id)).display(ctx()), c.rowText);
         }
     }
+}
+
+// An answer ticked for all conflicts ends with its send: a later send in the same session asks
+// again, and may be answered the other way.
+TEST_F(FileModelConflicts, ATickedAnswerDoesNotReachTheNextSend)
+{
+    resetSandbox("ft");
+    const QString src = local.path() + "/a.txt";
+    const QString dest = sandbox("ft") + "/dest/a.txt";
+    write(src, "new");
+    FFI& ffi = connect("ft");
+    JobController& jobs = ffi.fileModel.jobController;
+    const auto sendAndAnswer = [&](const char* press, const QString& rowText) {
+        write(dest, "old");
+        const int job = jobs.addTransferJob(entryOf(src), false);
+        jobs.registerTransferConflictBatch({job});
+        run(ctx().engine().sessionSendFiles(ffi.sessionId(), job, src, "/dest/a.txt", false, false, false));
+        ASSERT_TRUE(pumpUntil([&] { return dialog(ffi) != nullptr; })) << press;
+        auto* forAll = dialog(ffi)->findChild<QCheckBox*>(QStringLiteral("forAllConflicts"));
+        ASSERT_NE(forAll, nullptr);
+        if (!forAll->isChecked()) {
+            forAll->click();
+        }
+        QPushButton* b = button(dialog(ffi), QString::fromLatin1(press));
+        ASSERT_NE(b, nullptr);
+        b->click();
+        ASSERT_TRUE(pumpUntil([&] {
+            const JobState s = jobs.job(jobs.getJob(job)).state;
+            return s == JobState::done || s == JobState::error;
+        }));
+        EXPECT_EQ(jobs.job(jobs.getJob(job)).display(ctx()), rowText);
+    };
+    sendAndAnswer("OK", "Finished");
+    EXPECT_EQ(read(dest), QByteArray("new"));
+    sendAndAnswer("Skip", "Skipped");
+    EXPECT_EQ(read(dest), QByteArray("old")) << "the first send's answer is not used again";
 }
 
 // A question for a job that belongs to no batch is dropped without queuing an event. Once the job
